The console takes commands from one place: its own input. Someone who keeps a session's set-up in one file and its publishes in another has to join the files outside the program before feeding them in, and a script cannot pull in a shared part where it needs it. I want an input line `RUN FILE`, with the keyword in any letter case, that runs the file's lines in its place: commands, HELP, EXIT and further RUN lines. A file that cannot be run gets a diagnostic and input goes on. SIGINT or SIGTERM must end a running file too.

The loop in `Run` takes a line from the terminal or from `input`, strips a trailing `'\r'`, and compares the line with two keywords. EXIT leaves the loop, HELP calls `DoHelp`, and anything else goes to `DoJSON` or `DoJSONBeforeMore`. There is no way to name another source of lines. `ReadInputOrStop` is equally fixed, because it reads descriptor 0 and nothing else.

A concrete input shows the gap. `RUN setup.txt` is 13 characters long, so `IsKeyword` rejects it against both four-letter keywords on length alone. The line then goes to the processor as if it were a JSON command. It is not JSON, so the processor probably answers with a diagnostic, and in any case nobody opens `setup.txt`.

The rules for a line should be the same wherever it comes from, so I do not want a second copy of the loop for files. I split it into two functions. `RunLine` decides what one line is, and `RunLines` reads a `TbrzConsoleReader` to its end, including the `kLineTooLong` diagnostic. Standard input and command files both go through `RunLines`, while the terminal, which has its own `ReadLine`, calls `RunLine` directly. Both functions return false at EXIT, and that becomes `exitCommand` in `Run`.

An EXIT inside a file therefore ends the program just as it does in the main input. The other reading, where EXIT only leaves the file, would make the same word mean two things, and a file ends by itself anyway. The false return travels up through `RunFile` and any files around it, so no later line of an outer file runs.

The batching rule needs care. Today a line goes to `DoJSONBeforeMore` only when there is no terminal and `input.LineReady()` says that another line is buffered. I pass the reader as a pointer that is null at the terminal, so the condition keeps its meaning and `LineReady` is still asked only for lines that are commands. Inside a file the pointer is the file's reader, so publishes in a file are batched even when RUN comes from a terminal. For that reason `RunFile` calls `SendHeld` once the file's lines are done: the next typed line may be a long time coming.

For reading, I give the stoppable read a descriptor parameter under the name `ReadOrStop` and keep `ReadInputOrStop` as the version for descriptor 0. A command file then gets the same treatment as standard input. Held publishes leave before each read, `GStopInput` is checked before each read, and a read that returns `EINTR` is tried again or ended. Opening the file with a stream class would be shorter, but it would bypass the stop flag and the line limit.

After SIGINT or SIGTERM, the next read of the file returns 0 and the file ends there. Lines already buffered still run, which is how the present loop treats standard input as well. If a buffered line is itself a RUN, its file is opened, but the first read returns 0 and nothing in it is run. The comments on `GStopInput` and on the stop signals speak only of the input, so they have to mention command files too.

Recognising the keyword must stay cheap, since long publish commands pass through the same test. `IsRunLine` copies only the first three characters, compares them through `IsKeyword`, and requires a blank, a tab or the end of the line after them. `run  setup.txt ` yields the name `setup.txt`, because blanks around the name are dropped while blanks inside it are kept. `RUNNER x` has an `N` in the fourth position, so it still goes to the processor as it does now. A JSON command begins with a brace and fails the first comparison.

A file can name itself, directly or through another file. A fixed nesting limit would stop the recursion, but a file holding two RUN lines for itself would double the work at each level before the limit takes effect. I prefer to refuse a file that is already being run. Each `TRunningFile` points to the file whose RUN named it, and `Repeated` compares device and inode along that chain, so a link or a different spelling of the path does not hide the repetition. Running the same file twice in succession remains possible, because the first run has left the chain by then.

Standard input is not part of that chain. If the program is started with its input redirected from `a.txt` and that file contains `RUN a.txt`, the file is run once more from inside, and the inner RUN is refused. That is finite, and I see no need for a special case.

Only regular files are accepted. Opening a FIFO that has no writer would block in `open`, outside the part that the stop signal can interrupt, so I open with `O_NONBLOCK` and check the type with `fstat` afterwards. The flag makes no difference to reading a regular file. A directory is refused by the same check; otherwise its read would fail and the reader would take it for the end of an empty file.

The refusals share one wording. `RUN` alone gives `RUN: no file name; command ignored`. A missing `setup.txt` gives `RUN: setup.txt: `, then the text of `SystemErrorText` for the saved `errno`, then `; command ignored`. The reader treats a failing read as the end of its input, so I record that error in the read callback and report that the rest of the file was not run. Otherwise a file cut short would look complete. In all these cases `RunFile` lets the input go on, and the exit status is still decided by `Finish`, or stays `kOK` after EXIT, as before.

Two things lie outside this change. The HELP text comes from the processor, so it does not mention RUN until someone extends it there. The interactive terminal has short commands of its own, and it still has to be checked that it hands a typed RUN line through unchanged; once `ReadLine` returns such a line, `RunLine` handles it like any other. Relative names are resolved against the working directory, as `open` does it, and not against the directory of the outer file.

Tests should feed piped input with a RUN between two commands and check that the file's commands run between them, in order. Further cases are an EXIT inside a nested file with commands after it in the outer file, a file that runs itself and gets one refusal per attempt, a missing file followed by a command that still runs, and a directory. A last line without a line end, `'\r'` line ends and an overlong line in a file should behave as they do on standard input. Finally, SIGTERM during a long file should lead to the normal drain and not to the remainder of the file.

@@ -1,9 +1,12 @@
-// Console driver: banner, command-line switches, then one command per input line.
-
+// Console driver: banner, command-line switches, then one command per input line. The line RUN FILE
+// runs the lines of a command file in its place.
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,7 +48,8 @@
 }
 
 // Set by the stop signals' handler when SIGINT or SIGTERM asks the program to end: the console reader
-// then sees the end of its input. While the reading thread sits in read() it is interrupted there.
+// then sees the end of its input, and so does the reader of a command file. While the reading thread
+// sits in read() it is interrupted there.
 std::atomic<bool> GStopInput{false};
 std::atomic<bool> GInReadInput{false};
 pthread_t GInputThread{};
@@ -61,9 +65,9 @@
 // The time EXIT gives the broker to close after DISCONNECT.
 constexpr std::chrono::milliseconds kGoodbyeTimeout{900};
 
-// Standard input until a signal asks the program to end: the input then ends as at its end. A plain
-// blocking read, so a line costs one system call.
-ssize_t ReadInputOrStop(char* aBuffer, size_t aSize) {
+// Reads aFd (standard input or a command file) until a signal asks the program to end: the input then
+// ends as at its end. A plain blocking read, so a line costs one system call.
+ssize_t ReadOrStop(int aFd, char* aBuffer, size_t aSize) {
   // Nothing a batch of lines left pending waits on input that may not come.
   CommandProcessor().SendHeld();
   for (;;) {
@@ -73,11 +77,13 @@
       GInReadInput.store(false);
       return 0;
     }
-    const ssize_t n = ::read(0, aBuffer, aSize);
+    const ssize_t n = ::read(aFd, aBuffer, aSize);
     GInReadInput.store(false);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+ssize_t ReadInputOrStop(char* aBuffer, size_t aSize) { return ReadOrStop(0, aBuffer, aSize); }
 
 // The signal may land between the reader's look at the stop and its read: it is sent again until
 // the reader has left the read.
@@ -93,6 +99,108 @@
   std::string upper = line;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper == keyword;
+}
+
+// Whether line is "RUN FILE"; aName is then the file name without the blanks around it ("" when none
+// is given). Only the first three characters are copied, however long the line.
+bool IsRunLine(const std::string& line, std::string& aName) {
+  if (!IsKeyword(line.substr(0, 3), "RUN")) return false;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '\t') return false;
+  const size_t first = line.find_first_not_of(" \t", 3);
+  if (first == std::string::npos) aName.clear();
+  else aName = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return true;
+}
+
+// A command file being run, closed when its lines are done; Outer is the file whose RUN named it.
+struct TRunningFile {
+  // Not blocking: a FIFO without a writer must not hold the program in open.
+  TRunningFile(const std::string& aName, const TRunningFile* aOuter)
+      : Fd(::open(aName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), Outer(aOuter) {}
+  ~TRunningFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TRunningFile(const TRunningFile&) = delete;
+  TRunningFile& operator=(const TRunningFile&) = delete;
+
+  // Whether one of the outer files is this very file, under whatever name.
+  bool Repeated() const {
+    for (const TRunningFile* file = Outer; file; file = file->Outer)
+      if (file->Info.st_dev == Info.st_dev && file->Info.st_ino == Info.st_ino) return true;
+    return false;
+  }
+
+  const int Fd;
+  struct stat Info {};
+  const TRunningFile* const Outer;
+};
+
+bool RunLines(brz::TbrzConsoleReader& aInput, const TRunningFile* aFile);
+
+// Runs the lines of the file aName; one that cannot be run gets a diagnostic. False when an EXIT in
+// it ends the program.
+bool RunFile(const std::string& aName, size_t aMaxLine, const TRunningFile* aOuter) {
+  const auto refuse = [](const std::string& aWhy) {
+    CommandProcessor().Diagnostic("RUN: " + aWhy + "; command ignored");
+    return true;
+  };
+  if (aName.empty()) return refuse("no file name");
+  TRunningFile file(aName, aOuter);
+  if (file.Fd < 0 || ::fstat(file.Fd, &file.Info) != 0) {
+    const int error = errno;
+    return refuse(aName + ": " + brz::SystemErrorText(error));
+  }
+  if (!S_ISREG(file.Info.st_mode)) return refuse(aName + " is not a regular file");
+  if (file.Repeated()) return refuse(aName + " is being run already");
+  int readError = 0;
+  brz::TbrzConsoleReader input(
+      [&file, &readError](char* aBuffer, size_t aSize) {
+        const ssize_t n = ReadOrStop(file.Fd, aBuffer, aSize);
+        if (n < 0) readError = errno;
+        return n;
+      },
+      aMaxLine);
+  const bool goOn = RunLines(input, &file);
+  // The line after RUN may be long in coming: nothing of the file's last batch waits for it.
+  CommandProcessor().SendHeld();
+  if (readError != 0) {
+    CommandProcessor().Diagnostic("RUN: " + aName + ": " + brz::SystemErrorText(readError) +
+                                  "; the rest of the file was not run");
+  }
+  return goOn;
+}
+
+// Runs one line, a keyword or a command. aInput is the reader it came from (nullptr at a terminal),
+// aFile the command file it stands in (nullptr for the program's own input). False at EXIT.
+bool RunLine(std::string& line, brz::TbrzConsoleReader* aInput, size_t aMaxLine, const TRunningFile* aFile) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (IsKeyword(line, "EXIT")) return false;
+  std::string name;
+  if (IsKeyword(line, "HELP")) {
+    CommandProcessor().DoHelp();
+  } else if (IsRunLine(line, name)) {
+    return RunFile(name, aMaxLine, aFile);
+  } else if (aInput && aInput->LineReady()) {
+    // Lines read at once run as a batch: their publishes leave together.
+    CommandProcessor().DoJSONBeforeMore(std::move(line));
+  } else {
+    CommandProcessor().DoJSON(std::move(line));
+  }
+  return true;
+}
+
+// Runs the lines of aInput to its end; false when EXIT came first.
+bool RunLines(brz::TbrzConsoleReader& aInput, const TRunningFile* aFile) {
+  std::string line;
+  for (;;) {
+    const brz::TbrzLineResult got = aInput.ReadLine(line);
+    if (got == brz::TbrzLineResult::End) return true;
+    if (got == brz::TbrzLineResult::TooLong) {
+      CommandProcessor().Diagnostic(brz::FormatMsg(brz::msg::kLineTooLong, aInput.MaxLine()));
+      continue;
+    }
+    if (!RunLine(line, &aInput, aInput.MaxLine(), aFile)) return false;
+  }
 }
 
 // Returns the exit status.
@@ -108,32 +216,12 @@
   endOfInput.Initialize(commandLine);
   brz::TbrzConsoleReader input(ReadInputOrStop, brz::MaxLineSwitch(commandLine));
   CommandProcessor().Initialize(commandLine);
-  std::string line;
   bool exitCommand = false;
-  for (;;) {
-    if (terminal) {
-      if (!terminal->ReadLine(line)) break;
-    } else {
-      const brz::TbrzLineResult got = input.ReadLine(line);
-      if (got == brz::TbrzLineResult::End) break;
-      if (got == brz::TbrzLineResult::TooLong) {
-        CommandProcessor().Diagnostic(brz::FormatMsg(brz::msg::kLineTooLong, input.MaxLine()));
-        continue;
-      }
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsKeyword(line, "EXIT")) {
-      exitCommand = true;
-      break;
-    }
-    if (IsKeyword(line, "HELP")) {
-      CommandProcessor().DoHelp();
-    } else if (!terminal && input.LineReady()) {
-      // Lines read at once run as a batch: their publishes leave together.
-      CommandProcessor().DoJSONBeforeMore(std::move(line));
-    } else {
-      CommandProcessor().DoJSON(std::move(line));
-    }
+  if (terminal) {
+    std::string line;
+    while (!exitCommand && terminal->ReadLine(line)) exitCommand = !RunLine(line, nullptr, input.MaxLine(), nullptr);
+  } else {
+    exitCommand = !RunLines(input, nullptr);
   }
   CommandProcessor().SendHeld();
   if (terminal) terminal->Close();
@@ -158,8 +246,8 @@
 }
 
 // SIGINT and SIGTERM arrive on a descriptor the process's loop watches (no thread of their own): the
-// first ends the input (the program then drains and says goodbye as at the end of its input), a
-// second ends the program at once.
+// first ends the input and any command file being run (the program then drains and says goodbye as at
+// the end of its input), a second ends the program at once.
 void WatchStopSignals() {
   sigset_t stops;
   sigemptyset(&stops);
